The drag test notifies the view of a drag after the touch is already cancelled, so it hardly shows that the scroll view's takeover itself stops a long press. We want tests where a drag or a zoom takes over while the finger is still down, because a broken takeover would otherwise fire a stray long press.

The existing drag test sends `touchesCancelled` and then calls `view->notifyDrag()` before it checks `hasLongPressTimer()`. Cancelling the touch probably destroys the timer already, so the `EXPECT_FALSE` would likely hold even if `notifyDrag` did nothing. In the header, `notifyDrag` and `notifyZoom` are separate inline functions that both call `destroyLongPressTimer`, and either could lose that call on its own. The case that matters is a finger resting on the map when the scroll view takes over.

I want both notifications to go through the same sequence, so I put it in a fixture helper that takes a pointer to the member function, and I give drag and zoom a short test each. Reordering the calls in the existing test would be smaller, but it would lose the sequence it covers now, where the notification arrives after the cancel. I leave its calls and checks alone and only note there that the touch is already over.

The helper puts one finger down with a tap count of 3, so that no single or double tap is involved. It passes 0.5 s, half of the 1.0 s long-press delay, and expects `hasLongPressTimer()` to be true. Without that check, the test could pass simply because no timer was ever started. After the takeover the timer must be gone. A further 2 s then passes with no lift and no cancel, so the notification is the only thing that can have stopped the long press.

Take the drag as an example. In the present sequence the events are "begin" and "move", and a `notifyDrag` that does nothing would probably still give that result. In the new sequence a working `notifyDrag` leaves just "begin", whereas one that does nothing fails the timer check at 0.5 s and then lets "long" appear at 1.0 s. The zoom case behaves the same way through `notifyZoom`. The view itself needs no change.

@@ -51,6 +51,18 @@
     }
     // Lets manual time pass on the main loop, firing what becomes due.
     void pass(double seconds) { platform::RunLoop::main().runFor(platform::fromSeconds(seconds)); }
+    // Holds one finger down for half the long-press delay, lets the scroll view take over through
+    // the given notification and checks that no long press comes. The finger is neither lifted nor
+    // cancelled, so the notification alone must have stopped it.
+    void expectNoLongPressAfter(void (TapDetectingView::*takeOver)()) {
+        view->touchesBegan({At(5, 5, 3)});
+        pass(0.5);
+        EXPECT_TRUE(view->hasLongPressTimer());
+        (*view.*takeOver)();
+        EXPECT_FALSE(view->hasLongPressTimer());
+        pass(2);
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"begin"}));
+    }
     void tap(double x, double y, int count) {
         view->touchesBegan({At(x, y, count)});
         view->touchesEnded({At(x, y, count)});
@@ -128,6 +140,7 @@
     view->touchesMoved({At(6, 9)});
     EXPECT_EQ(recorder->points.back(), (Point{6, 9}));
     view->touchesCancelled({At(6, 9)});
+    // The touch is already over here; the takeover tests below keep the finger down.
     view->notifyDrag();
     EXPECT_FALSE(view->hasLongPressTimer());
     // Two seconds is longer than both the single-tap and the long-press delay, so neither may
@@ -140,5 +153,13 @@
     EXPECT_EQ(recorder->events.back(), "two");
 }
 
+TEST_F(TapDetectingViewTest, ADragTakingOverStopsTheLongPressWhileDown) {
+    expectNoLongPressAfter(&TapDetectingView::notifyDrag);
+}
+
+TEST_F(TapDetectingViewTest, AZoomTakingOverStopsTheLongPressWhileDown) {
+    expectNoLongPressAfter(&TapDetectingView::notifyZoom);
+}
+
 }  // namespace
 }  // namespace mapsdk::testing
